The tests for the cover memory cache and the cover queue check which entry leaves first and how many remain, but they say little about what either one answers after a repeat or a clearing. They should also pin down that a cover arriving again replaces its image and its byte count, that a fully cleared cache fills and evicts like a new one, that two waiting requests with the same key are both found until taken, and that an empty or cleared queue hands out nothing. A slip there would show wrong covers or lose requests unnoticed.

Both classes keep more than one container for the same entries. ZVCoverMemoryCache holds the images, a list of arrivals and a hash from each key to its place in that list. ZVCoverQueue holds the requests and a hash that counts how many requests of each key wait. Their answers are right only while these containers agree. A repeated key and a full clearing are the operations most likely to break that agreement, so those are the cases I want to pin down.

The present helpers make part of this hard to test. pixel() always returns a 1 by 1 image, so a key inserted twice holds the same kind of image before and after the second insert. If insert() updated the order of arrivals but kept the old image, a check on the image would see a width of 1 in either case. I need images that differ in something a test can read reliably.

A size is better than a colour for that. A QImage built from a width, a height and a format has uninitialised pixels, so comparing contents would mean filling every image first. A helper that takes the side of a square avoids this, and pixel() can call it with 1, so its callers get the same kind of image as today. The size also gives a known byte count: Format_RGB32 uses 4 bytes a pixel, and its lines need no padding.

The example for the cache is key 7. Inserting pixel() should make imageBytes() return 4. Inserting square(2) under the same key should then give an image of width 2, one image, one arrival and 16 bytes. With two calls to pixel(), the width and the byte count would be 1 and 4 whichever image had survived. With the two sizes, an old image that stays gives 4 bytes, and an old image counted beside the new one gives 20. The expected byte counts rest on imageBytes() being the plain sum over the cached images, which is what its declaration says.

Clearing needs its own case because clear() and clearImages() promise different things: clear() drops the order of arrivals as well. Checking that both counts are 0 is necessary but not enough. The cache also stores list iterators by key, and an iterator left over from before the clearing would only do harm when its key is inserted again. The test therefore inserts the same keys a second time. Keys 0 to 500 make 501 arrivals, so key 0 has to leave, key 1 has to stay, and 500 arrivals remain.

Two existing cache tests deserve one more check each. The first one expects that key 0 is no longer contained, but it does not ask for the image itself. A caller that reads image() relies on getting a null image there, so I check that too. In the test that drops the images, keys 1000 and 1 are inserted after clearImages(), and only the arrivals are counted afterwards. Exactly two images should be present at that point, and saying so shows that the full list of arrivals does not bring any dropped image back.

For the queue, the interesting case is two waiting requests with one key. The queue counts requests per key so that a lookup for an absent key can skip the scan. If taking one request removed the key's count entirely, indexOf() would return -1 although another request still waits. The existing test ends by taking key 9, which is queued once, so a result of -1 is correct there and this mistake would pass.

The example for the queue is albums 5, 6 and 5, pushed to the back with rows 1, 2 and 3. indexOf(key(5)) starts at 0. Taking the front gives row 1, and the same lookup must then return 1, because the request with row 3 now stands behind album 6. Moving index 1 to the front makes the lookup return 0, and the next take gives row 3. Only then is -1 right for key 5, while key 6 is found at 0. The row is what tells the two requests apart, since their keys are equal, so a small request helper takes the album number and the row.

The last queue case covers a queue with nothing in it. takeFront() returns an optional, so a queue that was never filled and one that was cleared should both give an empty one. After clearing, key 1 is queued again and must be found at position 0 with a size of 1. One limit remains: a count that is too high after clear() would probably only cost a needless scan, and no public call reveals that. I leave it alone, because reaching into private members to check it would tie the test to the implementation.

I considered one long test per class that walks through every operation, but a failure in the middle would say less about what broke. Separate cases with names that state the rule fit the way the present tests are written. None of the existing expectations needs to change, and the classes themselves stay as they are. The opening comment describes only the bound and the order, so it has to mention repeats and clearing as well.

@@ -1,5 +1,5 @@
 // The cover memory cache's bound (the last 500 arrivals) and the queue's
-// order, on their own.
+// order, on their own, and what both answer after a repeat or a clearing.
 #include "ZVCoverMemoryCache.h"
 #include "ZVCoverQueue.h"
 
@@ -8,7 +8,11 @@
 namespace {
 // Builds the key from a number, so a loop index can serve as an album id.
 ZVCoverKey key(int n) { return ZVCoverKey(Value(n)); }
-QImage pixel() { return QImage(1, 1, QImage::Format_RGB32); }
+// An image that can be told from another by its size; it holds 4 * side * side bytes.
+QImage square(int side) { return QImage(side, side, QImage::Format_RGB32); }
+QImage pixel() { return square(1); }
+// A request for album n. The row tells apart two requests with the same key.
+ZVArtworkStack request(int n, int row) { return {Value(n), key(n), row, false}; }
 }
 
 TEST(CoverMemoryCache, TheFirstOfFiveHundredAndOneArrivalsLeaves)
@@ -19,6 +23,7 @@
     for (int i = 0; i <= 500; ++i)
         cache.insert(key(i), pixel());
     EXPECT_FALSE(cache.contains(key(0)));
+    EXPECT_TRUE(cache.image(key(0)).isNull());
     EXPECT_TRUE(cache.contains(key(1)));
     EXPECT_TRUE(cache.contains(key(500)));
     EXPECT_EQ(cache.imageCount(), 500);
@@ -55,8 +60,39 @@
     // Key 1000 pushed out key 0. Key 1 is still listed, so its return moves it to the end and the
     // count stays at 500.
     cache.insert(key(1), pixel());
+    // Only the two covers that came after the clearing have an image.
+    EXPECT_EQ(cache.imageCount(), 2);
     EXPECT_EQ(cache.arrivalCount(), 500);
     EXPECT_TRUE(cache.contains(key(1)));
+}
+
+TEST(CoverMemoryCache, ACoverThatArrivesAgainReplacesItsImage)
+{
+    ZVCoverMemoryCache cache;
+    cache.insert(key(7), pixel());
+    EXPECT_EQ(cache.imageBytes(), 4);
+    cache.insert(key(7), square(2));
+    EXPECT_EQ(cache.image(key(7)).width(), 2);
+    EXPECT_EQ(cache.imageCount(), 1);
+    EXPECT_EQ(cache.arrivalCount(), 1);
+    // The first image no longer counts.
+    EXPECT_EQ(cache.imageBytes(), 16);
+}
+
+TEST(CoverMemoryCache, AClearedCacheFillsAndEvictsLikeANewOne)
+{
+    ZVCoverMemoryCache cache;
+    for (int i = 0; i < 500; ++i)
+        cache.insert(key(i), pixel());
+    cache.clear();
+    EXPECT_EQ(cache.imageCount(), 0);
+    EXPECT_EQ(cache.arrivalCount(), 0);
+    // The same keys come back, and one more: key 0 is the oldest again and has to go.
+    for (int i = 0; i <= 500; ++i)
+        cache.insert(key(i), pixel());
+    EXPECT_FALSE(cache.contains(key(0)));
+    EXPECT_TRUE(cache.contains(key(1)));
+    EXPECT_EQ(cache.arrivalCount(), 500);
 }
 
 TEST(CoverMemoryCache, ANumberAndATextWithTheSameDigitsAreDifferentKeys)
@@ -88,3 +124,35 @@
     EXPECT_EQ(queue.indexOf(key(9)), -1);
     EXPECT_EQ(queue.size(), 4);
 }
+
+TEST(CoverQueue, TwoRequestsWithTheSameKeyAreFoundUntilBothAreTaken)
+{
+    ZVCoverQueue queue;
+    queue.pushBack(request(5, 1));
+    queue.pushBack(request(6, 2));
+    queue.pushBack(request(5, 3));
+    EXPECT_EQ(queue.indexOf(key(5)), 0);
+    // One of the two leaves; the other still waits behind album 6.
+    EXPECT_EQ(queue.takeFront()->row, 1);
+    EXPECT_EQ(queue.indexOf(key(5)), 1);
+    queue.moveToFront(1);
+    EXPECT_EQ(queue.indexOf(key(5)), 0);
+    EXPECT_EQ(queue.takeFront()->row, 3);
+    EXPECT_EQ(queue.indexOf(key(5)), -1);
+    EXPECT_EQ(queue.indexOf(key(6)), 0);
+}
+
+TEST(CoverQueue, AnEmptyOrClearedQueueHandsOutNothing)
+{
+    ZVCoverQueue queue;
+    EXPECT_FALSE(queue.takeFront().has_value());
+    queue.pushFront(request(1, 0));
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.indexOf(key(1)), -1);
+    EXPECT_FALSE(queue.takeFront().has_value());
+    // The same key can be queued again.
+    queue.pushBack(request(1, 0));
+    EXPECT_EQ(queue.indexOf(key(1)), 0);
+    EXPECT_EQ(queue.size(), 1);
+}
